The cooldown tests spell out the same set-up steps again and again, and two of them check unrelated things at once. One mixes scaling by speed with the cuts of an automatic spell. Another mixes the hero's own timers with the 120000 limit for once spells. A failure in either is reported under a name that does not say which rule broke. I would like the repeated set-up to be stated once, and those two tests separated by subject. Every value that is checked today must still be checked, with the same expected results.

The fixture `CooldownTest` is empty today, so each test builds its own state from `scene`. Several set-up steps are therefore written out repeatedly, and two tests have grown to cover more than one rule. My aim is to give the fixture the shared steps and to let each of those two tests keep a single subject. The cooldown code itself stays as it is, and so do the expected numbers.

The first test, `OnlyAutoSpellsAreCutAndOnceSpellsAreNotEvenScaled`, starts with a hero whose `SkillCdCutRate` is 200, `NormalSpeed` is 1500 and `CastSpeed` is 1250. It then checks three spells for scaling by speed, and after that it turns to the spell `automatic` and its cuts. The reader has to carry `automatic` past three checks that do not use it. If scaling breaks, the failure appears under a name that also talks about cuts.

I split that test where its subject changes. `SpeedScalesAllButOnceSpells` keeps the three scaling checks, and `CutsShortenAnAutoSpellDownToTheFloor` takes `automatic` and everything that follows it. Both need the same hero, so a fixture function `QuickHero` builds it. Without that function the split would duplicate three lines of set-up, which would defeat the purpose.

The scaling test still uses a hero with a `SkillCdCutRate` of 200, although scaling alone does not need it. That property is what gives the comment "has no cut" its meaning. The spell with `.cd = 8000` gives 8000 * 1000 / 1250 = 6400, and a cut of 200 thousandths would turn that into 5120. With a plain hero, the expectation of 6400 would no longer show that the cut is withheld from this spell.

The three scaling checks also share one shape: `GetSpellCd(hero, scene.Spell(hero, {...}))`, which names the hero twice and nests two calls around the row that matters. `NewSpellCd` takes the hero and the row and does both steps. For the row `.categoryParam = 1, .cd = 1000` the present expression gives 1000 * 1000 / 1500, which is 666 in integer arithmetic. `NewSpellCd` passes the same row to the same two functions, so it gives 666 as well. I keep `scene.Spell` for `automatic`, because the cut checks need a reference to that spell and its fixed id of 10.

The comment above the 5120 check says that the automatic spell "also" loses 200 thousandths, and it takes the 6400 from the checks before it. In a test of its own that starting value would come from nowhere. I therefore write out both steps there: speed gives 6400, and the cut rate leaves 6400 * 0.8 = 5120. The check itself keeps its wording and its value.

The value `.enterCD = 50` is written four times across the countdown and suppression tests. It is not an arbitrary number: an update takes 33 off, so 50 goes to 17 and then to 0, where a plain subtraction would give -16. `CoolingSpell` holds that value and its explanation in one place. It takes the rest of the row as a parameter, so the shown spell can still set `.showSpellId = 1`. I pass the row by value because the function fills in `enterCD` before handing it to `scene.Spell`. A version without the row parameter would leave the shown spell with its own copy of the 50.

The timer test loops over pointers to `angry` and `calm`, sets three fields on each, and runs `UpdateSpellCD` and `UpdateChangeAngerCd`. The loop avoids duplication, but it puts an address-taking initializer list and arrow access in front of a simple idea. `HeroAfterUpdates` takes a `CreatureSpec`, builds the hero, sets the fields and runs both updates in the same order. The test then needs only one line for each hero. With `beTakeCD` at 40 and `hurtCd` at 20, one update gives 7 and -13 for `angry` both before and after this change.

I considered going further and giving the anger cooldown a test separate from `beTakeCD` and `hurtCd`. That would mean deciding which of the two update functions moves which field, and the present checks do not establish this, since they look at the fields only after both calls. Keeping both calls together in `HeroAfterUpdates` avoids a new assumption. The contrast between `angry`, whose `AddAngerCD` falls to 7, and `calm`, whose value stays at 40, also remains in one test.

The end of the timer test has nothing to do with timers. It teaches `angry` two spells with cooldowns of 120000 and 119999, and asks `IsOnceSpell` and `IsNeedDealCdSpell` about them. Both functions take only the spell, and the hero's energy type should not matter to them. This part becomes `OnceSpellsBeginAboveTheLimit` with a default hero. The exact boundary stays covered: at 120000 the spell is in neither group, because a once spell needs a cooldown above that number.

Another option is a `hero` member in the fixture that all tests share. It does not suit this file: one group needs the cut rate and the speeds, and the timer test needs two heroes with different energy types. A shared default hero would sit unused in some battles and be changed in others. Functions that build a hero on request keep each scene limited to what its test asks for.

What needs checking is that no expectation is lost in the split. The scaling test must still pin 666, 6400 and 120001, and the cut test must still start from 5120 before any granted cut is added. The timer test must still show `angry.AddAngerCD` reaching 0 after a second `UpdateChangeAngerCd`. The names of the two split tests do change, so anyone who selects them by name has to use the new ones. No production code depends on these names.

@@ -16,20 +16,55 @@
 using testing::ElementsAre;
 using testing::Field;
 
-class CooldownTest : public BattleTest {};
+class CooldownTest : public BattleTest {
+ protected:
+  // Attacks and casts faster than usual, and has 200 thousandths cut from its automatic spells.
+  BattleHero& QuickHero() {
+    auto& hero = scene.Hero({.props = {{CSPropIDType::SkillCdCutRate, 200}}});
+    hero.NormalSpeed = 1500;
+    hero.CastSpeed = 1250;
+    return hero;
+  }
 
-TEST_F(CooldownTest, OnlyAutoSpellsAreCutAndOnceSpellsAreNotEvenScaled) {
-  auto& hero = scene.Hero({.props = {{CSPropIDType::SkillCdCutRate, 200}}});
-  hero.NormalSpeed = 1500;
-  hero.CastSpeed = 1250;
-  const auto& automatic = scene.Spell(hero, {.id = 10, .categoryParam = 2, .cd = 8000});
+  // The cooldown that a cast of a new spell with this row would start.
+  int32_t NewSpellCd(BattleHero& hero, const SpellDesc& row) {
+    return GetSpellCd(hero, scene.Spell(hero, row));
+  }
+
+  // A new spell with 50 left on its cooldown: more than one update takes off, but less than two.
+  BattleSpell& CoolingSpell(BattleHero& hero, SpellDesc row = {}) {
+    row.enterCD = 50;
+    return scene.Spell(hero, row);
+  }
+
+  // A new hero whose own timers were set, and then updated once.
+  BattleHero& HeroAfterUpdates(const CreatureSpec& spec = {}) {
+    auto& hero = scene.Hero(spec);
+    hero.beTakeCD = 40;
+    hero.hurtCd = 20;
+    hero.AddAngerCD = 40;
+    UpdateSpellCD(hero);
+    UpdateChangeAngerCd(hero);
+    return hero;
+  }
+};
+
+TEST_F(CooldownTest, SpeedScalesAllButOnceSpells) {
+  auto& hero = QuickHero();
 
   // 1000 * 1000 / 1500 = 666 uses NormalSpeed. The next spell uses CastSpeed, 8000 * 1000 / 1250 =
   // 6400, and has no cut.
-  EXPECT_EQ(GetSpellCd(hero, scene.Spell(hero, {.categoryParam = 1, .cd = 1000})), 666);
-  EXPECT_EQ(GetSpellCd(hero, scene.Spell(hero, {.cd = 8000})), 6400);
-  EXPECT_EQ(GetSpellCd(hero, scene.Spell(hero, {.categoryParam = 2, .cd = 120001})), 120001);
-  // The automatic spell also loses 200 thousandths: 6400 * 0.8 = 5120.
+  EXPECT_EQ(NewSpellCd(hero, {.categoryParam = 1, .cd = 1000}), 666);
+  EXPECT_EQ(NewSpellCd(hero, {.cd = 8000}), 6400);
+  EXPECT_EQ(NewSpellCd(hero, {.categoryParam = 2, .cd = 120001}), 120001);
+}
+
+TEST_F(CooldownTest, CutsShortenAnAutoSpellDownToTheFloor) {
+  auto& hero = QuickHero();
+  const auto& automatic = scene.Spell(hero, {.id = 10, .categoryParam = 2, .cd = 8000});
+
+  // Speed gives 8000 * 1000 / 1250 = 6400, and SkillCdCutRate takes 200 thousandths off that:
+  // 6400 * 0.8 = 5120.
   EXPECT_EQ(GetSpellCd(hero, automatic), 5120);
 
   hero.cutSpellCdTimeMap[1] = {.cutValue = 608};
@@ -46,9 +81,9 @@
 
 TEST_F(CooldownTest, CountsDownToZeroAndReportsShownSpells) {
   auto& hero = scene.Hero();
-  scene.Spell(hero, {.showSpellId = 1, .enterCD = 50});
-  auto& hidden = scene.Spell(hero, {.enterCD = 50});
-  auto& locked = scene.Spell(hero, {.enterCD = 50});
+  CoolingSpell(hero, {.showSpellId = 1});
+  auto& hidden = CoolingSpell(hero);
+  auto& locked = CoolingSpell(hero);
   locked.Level = 0;
 
   for (int32_t i = 0; i < 3; ++i) UpdateSpellCD(hero);
@@ -63,7 +98,7 @@
 
 TEST_F(CooldownTest, SuppressionStopsAllButTheCommonCooldown) {
   auto& hero = scene.Hero();
-  const auto& spell = scene.Spell(hero, {.enterCD = 50});
+  const auto& spell = CoolingSpell(hero);
   SetSpellCommonCD(hero, 20);
   HeroStateSvc::AddState(hero, HeroStateID::Suppress);
 
@@ -73,16 +108,10 @@
   EXPECT_FALSE(InSpellCommonCD(hero));
 }
 
-TEST_F(CooldownTest, TheOtherTimersAndWhereOnceSpellsBegin) {
-  auto& angry = scene.Hero({.energyType = 1});
-  auto& calm = scene.Hero();
-  for (BattleHero* hero : {&angry, &calm}) {
-    hero->beTakeCD = 40;
-    hero->hurtCd = 20;
-    hero->AddAngerCD = 40;
-    UpdateSpellCD(*hero);
-    UpdateChangeAngerCd(*hero);
-  }
+TEST_F(CooldownTest, TheTimersThatBelongToNoSpell) {
+  auto& angry = HeroAfterUpdates({.energyType = 1});
+  const auto& calm = HeroAfterUpdates();
+
   EXPECT_EQ(angry.beTakeCD, 7);
   // hurtCd may run below zero, unlike the other timers here.
   EXPECT_EQ(angry.hurtCd, -13);
@@ -90,9 +119,13 @@
   EXPECT_EQ(calm.AddAngerCD, 40);
   UpdateChangeAngerCd(angry);
   EXPECT_EQ(angry.AddAngerCD, 0);
+}
 
-  const auto& atTheLimit = scene.Spell(angry, {.categoryParam = 2, .cd = 120000});
-  const auto& belowIt = scene.Spell(angry, {.categoryParam = 2, .cd = 119999});
+TEST_F(CooldownTest, OnceSpellsBeginAboveTheLimit) {
+  auto& hero = scene.Hero();
+  const auto& atTheLimit = scene.Spell(hero, {.categoryParam = 2, .cd = 120000});
+  const auto& belowIt = scene.Spell(hero, {.categoryParam = 2, .cd = 119999});
+
   // A once spell needs a cooldown above 120000, so exactly 120000 falls into neither group.
   EXPECT_FALSE(IsOnceSpell(atTheLimit));
   EXPECT_FALSE(IsNeedDealCdSpell(atTheLimit));
